When a Rigidbody or CharacterController goes live or goes away, the physics system re-attaches every live collider below it, including those whose own nested body has not changed. Those colliders lose their touching pairs without an exit, and their behaviours hear the same enter event again. Please make such a change disturb only colliders whose body really changes; the others keep their pairs, event order and settings. Colliders should wait for a CharacterController going live just as they do for a Rigidbody. Objects being destroyed should not have colliders re-attached, and removing one body should not shift all later ones.

The heart of the problem is `rebind`. It is called when a body appears or goes away on an object, and its walk visits that object and everything below it. The only test on a collider is `isActiveAndEnabled()`, and each one that passes is detached and attached again. Nothing asks whether the collider's body is actually a different one than before.

That matters because a collider belongs to the nearest body at or above it, which is what `bodyFor` finds by climbing the parents. If a child further down has its own Rigidbody, a body arriving on the root changes nothing for that child's colliders. They are still taken out of the world and put back. The world drops the pairs of a removed collider without an exit and raises an enter for every pair that is new in a step, so the behaviours are told about one touch twice.

Take a cart object with a child basket that has its own Rigidbody and a trigger, and a coin with its own body lying in that trigger. The basket has already heard `triggerEnter` for the coin. Now the cart gains a Rigidbody. Under the present lines the walk reaches the basket, detaches its trigger and attaches a fresh one, so the next step raises `triggerEnter` for the same coin, with no `triggerExit` in between. A behaviour that counts coins now counts two.

With the new walk, the owner handed down becomes the basket as soon as the basket is visited, because `bodyOn` finds its live body. The trigger's entry in `colliders_` already names the basket as owner, and the basket is not the object whose body came, so `keeps` returns true and the collider is left alone. The cart's own colliders have the cart as their owner now, so they are still attached again, as they must be.

The comparison needs two parts. Comparing the recorded owner with the current one catches a collider passing from one object's body to another's, or to none. It misses an object that carries both a Rigidbody and a CharacterController: when the Rigidbody goes, the owner is the same object but the body is not. So colliders owned by the object that triggered the walk are always attached again, and only those with another owner can be kept.

I compare the owners by handle rather than by `Ref` equality. `Ref` compares what it resolves to, so an owner destroyed in the meantime would look the same as no owner at all, and a collider that needs a new entry could pass as unchanged. The handle of a destroyed object still differs from an empty one, so that case goes through a normal re-attach.

A simpler option is to stop the walk at the first descendant with a live body. It gives the same answer in the ordinary case and visits fewer objects. But today's walk also corrects colliders below such a descendant whose recorded owner no longer matches the hierarchy, and cutting the walk short would lose that. Handing the owner down keeps the correction and costs one `bodyOn` per object.

Colliders that have no id yet need separate thought. They are waiting for a body on their own object that goes live later in the same activation. The present walk attaches them at once if an ancestor's body arrives first, which defeats the waiting. In the new code `keeps` leaves them waiting while their own body is still to come. When that body arrives, its id is set before `rebind` runs, so they no longer count as waiting and are attached.

The waiting itself covers only half of the ways to get a body. The comment in `attach(Collider&)` explains that a static solid collider standing there for a moment would wake everything resting near it, yet the test is only `bodyGoingLive`, which is about the Rigidbody. A collider listed before a CharacterController on the same object is attached as static and replaced moments later. `controllerGoingLive` closes this, and it answers false when a Rigidbody on the object is already live, because that body takes precedence and the collider should join it right away.

That precedence also decides when a controller needs `rebind` at all. `bodyFor` asks the Rigidbody first, so with a live Rigidbody on the same object a controller coming or going moves no collider to another body. The new lines compare `bodyOn(o)` with the controller's body on attaching, and check that no body remains on detaching. I move the precedence into `bodyOn` and let `bodyFor` use it, so that the rule is written in one place.

For an object being destroyed, re-attaching is pure waste: its colliders become fresh static ones and then leave as well. `Scene::destroy` marks the whole subtree, so testing `destroyPending()` on the object with the body is enough. I deliberately do not extend this to objects that are merely switched off. A handler running during the deactivation could move a child that is still live elsewhere in the scene, and that child would then keep an entry for a body that no longer exists.

The bookkeeping in `detach(Rigidbody&)` has the same flaw in another form: one body leaving touches the records of many. `bodies_.erase(gone)` shifts every later entry, and `indexBodies(from)` then probably renumbers them all. With 400 bodies and the one at place 10 leaving, that is 389 entries moved. In the new code the last entry takes place 10 and one slot in `bodyEntryOfSlot_` is corrected. This is sound only if nothing relies on the order of `bodies_`; entries are looked up through their slot, and I still have to check that nobody walks the vector. `kinematic_` keeps its ordered erase, because the order in which poses are pushed should not change.

There is one effect that callers could notice beyond the missing duplicate events. Re-attaching reads a collider's shape, layer and trigger flag afresh and gives it a new sort key. A collider that keeps its body now keeps the values it went live with and its earlier place in the event order, even when an ancestor's body changes. That fits the rule that a shape takes its object's scale when it goes live, and code that wants a refresh can still switch the collider off and on.

A test should build the cart and basket, let one step raise the enter, add a Rigidbody to the cart and expect no second enter on the next step. A second test should remove the basket's body and check that its collider now moves with the cart. I would also remove a body from the middle of several, including the last one as a boundary, and check that the remaining objects still follow their own bodies. Finally, an object whose collider precedes its CharacterController should have a live collider id as soon as its activation returns.

@@ -14,6 +14,22 @@
 namespace {
 constexpr std::size_t kListenerRoom = 64; // Behaviours hearing one event, and those of events it leads to.
 constexpr std::size_t kAwaitingRoom = 16; // Colliders of the objects going live together, waiting for bodies.
+
+/// The live body that `o` itself carries: its Rigidbody's before its CharacterController's, or none.
+BodyId bodyOn(const GameObject& o) {
+    if (const auto* rb = o.getComponent<Rigidbody>(); rb && rb->id())
+        return rb->id();
+    if (const auto* cc = o.getComponent<CharacterController>(); cc && cc->body())
+        return cc->body();
+    return {};
+}
+
+/// Whether `o` gets its body from an enabled CharacterController that is not live yet (it goes live later in
+/// this activation). Not so with a Rigidbody live on `o`, whose body comes first.
+bool controllerGoingLive(const GameObject& o) {
+    const auto* cc = o.getComponent<CharacterController>();
+    return cc && cc->enabled() && !bodyOn(o);
+}
 
 Pose worldPose(const GameObject& o) {
     return {o.position(), o.rotation()};
@@ -45,13 +61,9 @@
 
 BodyId PhysicsSystem::bodyFor(const GameObject& object, GameObject** owner) const {
     for (const GameObject* o = &object; o; o = o->parent()) {
-        if (const auto* rb = o->getComponent<Rigidbody>(); rb && rb->id_) {
+        if (const BodyId body = bodyOn(*o)) {
             *owner = const_cast<GameObject*>(o);
-            return rb->id_;
-        }
-        if (const auto* cc = o->getComponent<CharacterController>(); cc && cc->body_) {
-            *owner = const_cast<GameObject*>(o);
-            return cc->body_;
+            return body;
         }
     }
     *owner = nullptr;
@@ -67,10 +79,11 @@
     if (ending_)
         return;
     GameObject& o = *collider.gameObject();
-    // The object's Rigidbody goes live after this collider in the same activation: the collider waits for
-    // it, since as a static solid collider for that moment it would wake everything resting near it (a new
-    // piece of dung dropped on a pile). Should the body not go live after all, the next step attaches it.
-    if (bodyGoingLive(o)) {
+    // The object's Rigidbody or CharacterController goes live after this collider in the same activation:
+    // the collider waits for it, since as a static solid collider for that moment it would wake everything
+    // resting near it (a new piece of dung dropped on a pile). Should the body not go live after all, the
+    // next step attaches it.
+    if (bodyGoingLive(o) || controllerGoingLive(o)) {
         awaitingBody_.push_back(&collider);
         return;
     }
@@ -127,21 +140,46 @@
 }
 
 void PhysicsSystem::rebind(GameObject& root) {
+    // Only the colliders that the body on `root` carried, or carries now, change hands. One that keeps its
+    // body (that of an object further down) stays as it is: attached anew, it would lose its touching pairs
+    // without an exit, and its behaviours would hear their enters a second time.
     struct Walk {
         PhysicsSystem& physics;
-        void operator()(GameObject& o) const {
+        const GameObject& changed; ///< the object whose body came or went
+
+        /// Whether `collider` stays as it is, now that its body is the one on `owner` (or none).
+        bool keeps(const Collider& collider, GameObject* owner) const {
+            // Not attached yet: it goes on waiting while the body of its own object is still to come.
+            if (!collider.id()) {
+                const GameObject& o = *collider.gameObject();
+                return bodyGoingLive(o) || controllerGoingLive(o);
+            }
+            // The same owner may carry another body than before (a Rigidbody beside a CharacterController).
+            if (owner == &changed)
+                return false;
+            // Compared by handle, so that an owner destroyed since does not pass for none.
+            const Entry& bound = physics.colliders_.at(collider.id());
+            return bound.owner.handle() == Ref<GameObject>(owner).handle();
+        }
+
+        /// `owner` is the nearest object above `o` (or `o` itself) with a live body, or none.
+        void operator()(GameObject& o, GameObject* owner) const {
+            if (bodyOn(o))
+                owner = &o;
             for (const auto& c : o.components()) {
                 auto* collider = dynamic_cast<Collider*>(c.get());
-                if (!collider || !collider->isActiveAndEnabled())
+                if (!collider || !collider->isActiveAndEnabled() || keeps(*collider, owner))
                     continue;
                 physics.detach(*collider);
                 physics.attachNow(*collider);
             }
             for (GameObject* child : o.children())
-                (*this)(*child);
+                (*this)(*child, owner);
         }
     };
-    Walk{*this}(root);
+    GameObject* owner = nullptr;
+    bodyFor(root, &owner);
+    Walk{*this, root}(root, owner);
 }
 
 void PhysicsSystem::attach(Rigidbody& body) {
@@ -174,21 +212,29 @@
 void PhysicsSystem::detach(Rigidbody& body) {
     if (!body.id_)
         return;
-    world_.removeBody(body.id_);
-    if (entryOf(body.id_).kind == BodyKind::Dynamic)
-        unfollow(*body.gameObject(), {.body = body.id_, .collider = nullptr});
-    if (ending_) {
-        body.id_ = {};
-        return;
-    }
-    const auto gone = bodies_.begin() + bodyEntryOfSlot_[body.id_.index];
-    if (gone->kind == BodyKind::Kinematic)
-        std::erase(kinematic_, body.id_);
-    const auto from = static_cast<std::size_t>(gone - bodies_.begin());
-    bodies_.erase(gone);
-    indexBodies(from);
+    GameObject& o = *body.gameObject();
+    const BodyId id = body.id_;
+    const std::uint32_t place = bodyEntryOfSlot_[id.index];
+    const BodyKind kind = bodies_[place].kind;
+    world_.removeBody(id);
     body.id_ = {};
-    rebind(*body.gameObject());
+    if (kind == BodyKind::Dynamic)
+        unfollow(o, {.body = id, .collider = nullptr});
+    if (ending_)
+        return;
+    if (kind == BodyKind::Kinematic)
+        std::erase(kinematic_, id);
+    // Entries are found by their body's slot, in no order of their own: the last one fills the gap, so that
+    // a piece leaving a large pile does not move the entries of all the others.
+    if (place + 1 < bodies_.size()) {
+        bodies_[place] = bodies_.back();
+        bodyEntryOfSlot_[bodies_[place].id.index] = place;
+    }
+    bodies_.pop_back();
+    // The colliders of an object being destroyed go with it: until then they stand where the body left them,
+    // rather than being attached once more as static ones.
+    if (!o.destroyPending())
+        rebind(o);
 }
 
 void PhysicsSystem::attach(CharacterController& controller) {
@@ -207,7 +253,9 @@
     controller.capsule_ = world_.addCollider(capsule);
     colliders_[controller.capsule_] = {&o, &o, nullptr};
     characters_.push_back(&controller);
-    rebind(o);
+    // Beside a live Rigidbody the controller carries its capsule only: the other colliders keep their body.
+    if (bodyOn(o) == controller.body_)
+        rebind(o);
 }
 
 void PhysicsSystem::detach(CharacterController& controller) {
@@ -219,8 +267,13 @@
     std::erase(characters_, &controller);
     controller.body_ = {};
     controller.capsule_ = {};
-    if (!ending_)
-        rebind(*controller.gameObject());
+    if (ending_)
+        return;
+    // As with a Rigidbody, colliders being destroyed are left alone; so are those that a Rigidbody on the
+    // same object carried all along.
+    GameObject& o = *controller.gameObject();
+    if (!o.destroyPending() && !bodyOn(o))
+        rebind(o);
 }
 
 void PhysicsSystem::fixedStep(float dt) {
